The channel tests look almost entirely at decoded messages. They hardly check what the channel itself knows: its own user id, the guild it belongs to, and the names it has learned. The notes that the shared rig collects are never read. A comment claims that new channels and roles are followed, yet no check shows a new one being learned. The warning about a missing channel is only tried with one guild. Please cover these points, including both orders in which two guilds can arrive, so that a regression there fails a test instead of going unnoticed.

The rig builds a `DiscordChannel` for channel 300, sends it READY with guilds 200 and 201, and then sends both GUILD_CREATE events. It also stores every note in a `notes` list. By the time a test body runs, everything about arrival has already happened, so no test that uses the rig can look at the channel halfway through. That is the root of the gap: the most interesting states exist only inside the constructor.

The header offers `selfId()`, `guildId()`, `channelName()` and `channelOrRole()` as the channel's public view of what it knows. Other parts of the bridge probably use them for links and role mentions in the outgoing direction. A mistake there, such as keeping the names of the wrong guild, would therefore matter even if each incoming message still decoded correctly. I want these accessors checked directly and not only through the text of a message.

The first need is a rig that has been told nothing. I split the present one in two. `FreshRig` owns the channel and the notes and connects the callback, and `ChannelRig` derives from it and plays the usual arrival. Tests that already use `ChannelRig` keep the same members, `channel` and `notes`, and find the channel in the same state as before. The callback still captures `this`, so the warning that a rig must stay where it was built moves to `FreshRig`, where the capture now is.

The payloads also have to leave the constructor, because the arrival tests need the same guilds in a different order. I turn them into small builders: `named` for one channel or role entry, `ready` for a list of guild ids, and `otherGuild` and `bridgedGuild` for guilds 201 and 200. I could instead give the rig's constructor a flag for the order, but a test could then still not look between two events. Plain payloads let each test write its own sequence of dispatches.

`otherGuild` gains one thing that the old payload for guild 201 does not have, which is a role 402 named "strangers". Without it, a test could show that the channels of a foreign guild are ignored but would say nothing about its roles. It should not affect the existing tests, since the header describes both name tables as belonging to the bridged channel's guild.

The first arrival test runs both orders in a loop. Before READY, `selfId()` is empty. After READY it is "100", while `guildId()` and `channelName()` are still empty, because READY carries only guild ids. What happens next depends on the order. If guild 201 comes first, `guildId()` stays empty after it. If guild 200 comes first, `guildId()` is "200" and `channelName()` is "general" straight away.

After the second guild both orders must end in the same state. The guild is "200", channel 301 is "rules", role 400 is "moderators", channel 9 and role 402 have no name, and there is no note. The order with guild 200 first is the one the present rig never plays. It would catch a channel that lets a later guild overwrite its names, or one that reports itself missing because the last guild to arrive does not contain it.

The second arrival test is about the missing channel with two guilds. The present test announces only guild 200, so the first GUILD_CREATE is also the last one. An implementation that complained after the first guild without channel 777 would pass it. With guilds 200 and 201 announced, the new test expects no note after guild 201 and exactly one after guild 200. The header says that awaited guilds are kept from Ready until each one's GUILD_CREATE, so this follows from the documented behaviour.

I keep the present one-guild test as well, now written with `FreshRig` and the builders. Its checks all stay: no note after READY, one note that contains "777" and "invite the bot" after the guild, and still one after the same guild arrives again. Its guild 200 now also carries channel 301 and role 400, which does not matter to a search for 777. I add that `guildId()` stays empty, because a guild without the channel must not be adopted as the channel's own.

The name updates have a subtler weakness. The present lines send GUILD_ROLE_CREATE for role 401 from guild 999 and expect `<@&401>` to read as `@deleted-role`. That result is also what comes out if GUILD_ROLE_CREATE is not handled at all, so the check does not prove that the guild is what matters. I send the same role again from guild 200 and expect `@other`. The two checks together then show that the guild id decides.

The comment above that block says that renamed and new channels and roles are followed, but the only events shown to take effect are a renamed channel and a deleted role. I add a CHANNEL_CREATE for channel 302 named "events", which must read as `#events`, and a GUILD_ROLE_UPDATE that renames role 401 to "helpers". I also rename the bridged channel itself to "lobby" and ask `channelName()` for it. I rely on the comment and the header for these events. The implementation probably sends them all through its one name-setting helper, and that is worth confirming when the tests are run.

The test of bots and own lines compares `fromSelf` with a fixed expectation for each row. I add that the line's author id equals `selfId()` exactly when the row expects the self mark. For author "100" both sides are true, and for "5", "101", "102" and "103" both are false. This ties the public id to the mark, so the two cannot drift apart unnoticed.

The hostile test ends with a GUILD_CREATE in which each field has the wrong type, and its comment says that nothing is expected of the result. Surviving it is the least that should hold. The rig already knows guild 200 at that point, so a malformed guild should leave `guildId()` at "200" and `channelName()` at "general", and should cause no note. I state that and rewrite the comment, which would otherwise be false.

I leave some things out deliberately. The header mentions a note for a channel that went away, but I have no wording or event to base an exact expectation on, so I do not guess at one. For the missing-channel note I pin only the count and the two fragments that the present test already uses, so its wording stays free to change. Nothing outside the tests has to change, and the brief description at the top now also mentions the note.

@@ -1,6 +1,7 @@
 // What the gateway's dispatches say about the bridged channel, decoded
 // once: who spoke (and whether it was the bridge itself or a bot), the
-// readable text, names of channels and roles from the guild.
+// readable text, names of channels and roles from the guild, and the
+// note given when no guild has the channel.
 #include "discordchannel.h"
 
 #include <QJsonArray>
@@ -23,27 +24,52 @@
     return m;
 }
 
-// A channel that has already been told who it is and which guilds it is in, so tests can go
-// straight to messages. The bridge itself is user 100, the bridged channel 300 is "general" in
-// guild 200, and role 400 and channel 301 are there for mentions to name. The note callback holds
-// a pointer to the rig, so the rig has to stay where it was built.
-struct ChannelRig {
-    DiscordChannel channel{QStringLiteral("300")};
+// One channel or role as a guild lists it.
+QJsonObject named(const QString& id, const QString& name) {
+    return QJsonObject{{"id", id}, {"name", name}};
+}
+
+// READY gives the bridge's own user id, which later decides fromSelf, and only the ids of its
+// guilds. Channel and role names come with each GUILD_CREATE.
+QJsonObject ready(const QStringList& guildIds) {
+    QJsonArray guilds;
+    for (const QString& id : guildIds) guilds.append(QJsonObject{{"id", id}});
+    return QJsonObject{{"user", QJsonObject{{"id", "100"}}}, {"guilds", guilds}};
+}
+
+// A guild the bot is in as well, but without channel 300: none of its names may be learned.
+QJsonObject otherGuild() {
+    return QJsonObject{{"id", "201"},
+                       {"channels", QJsonArray{named("9", "elsewhere")}},
+                       {"roles", QJsonArray{named("402", "strangers")}}};
+}
+
+// The guild of channel 300, "general"; channel 301 and role 400 are there for mentions to name.
+QJsonObject bridgedGuild() {
+    return QJsonObject{{"id", "200"},
+                       {"channels", QJsonArray{named("300", "general"), named("301", "rules")}},
+                       {"roles", QJsonArray{named("400", "moderators")}}};
+}
+
+// A channel that has been told nothing yet, and the notes it gives. The note callback holds a
+// pointer to the rig, so the rig has to stay where it was built.
+struct FreshRig {
+    DiscordChannel channel;
     QList<QString> notes;
-    ChannelRig() {
+    explicit FreshRig(const QString& channelId) : channel(channelId) {
         channel.note = [this](const QString& n) { notes << n; };
-        // READY gives the bridge's own user id, which later decides fromSelf, and only the ids of
-        // its guilds. Channel and role names come with each GUILD_CREATE.
-        channel.dispatch("READY", {{"user", QJsonObject{{"id", "100"}}},
-                                   {"guilds", QJsonArray{QJsonObject{{"id", "200"}}, QJsonObject{{"id", "201"}}}}});
+    }
+};
+
+// Channel 300 once it has been told who it is (user 100) and which guilds it is in, so tests can
+// go straight to messages.
+struct ChannelRig : FreshRig {
+    ChannelRig() : FreshRig(QStringLiteral("300")) {
+        channel.dispatch("READY", ready({"200", "201"}));
         // The guild without channel 300 comes first, so the channel has to go on looking until
         // guild 200 arrives.
-        channel.dispatch("GUILD_CREATE", {{"id", "201"}, {"channels", QJsonArray{QJsonObject{{"id", "9"}, {"name", "elsewhere"}}}}});
-        channel.dispatch("GUILD_CREATE",
-                         {{"id", "200"},
-                          {"channels", QJsonArray{QJsonObject{{"id", "300"}, {"name", "general"}},
-                                                  QJsonObject{{"id", "301"}, {"name", "rules"}}}},
-                          {"roles", QJsonArray{QJsonObject{{"id", "400"}, {"name", "moderators"}}}}});
+        channel.dispatch("GUILD_CREATE", otherGuild());
+        channel.dispatch("GUILD_CREATE", bridgedGuild());
     }
 };
 
@@ -90,6 +116,8 @@
         const auto line = rig.channel.dispatch("MESSAGE_CREATE", message(c.author, "hello", c.extra));
         ASSERT_TRUE(line);
         EXPECT_EQ(line->authorId, c.author.value("id").toString());
+        // The id the channel gives as its own is the one that earns the self mark.
+        EXPECT_EQ(line->authorId == rig.channel.selfId(), c.self);
         EXPECT_EQ(line->fromSelf, c.self) << c.author.value("username").toString().toStdString();
         EXPECT_EQ(line->fromBot, c.bot) << c.author.value("username").toString().toStdString();
     }
@@ -120,6 +148,10 @@
 
     // Renamed and new channels and roles are followed.
     rig.channel.dispatch("CHANNEL_UPDATE", {{"id", "301"}, {"guild_id", "200"}, {"name", "read-me"}});
+    rig.channel.dispatch("CHANNEL_CREATE", {{"id", "302"}, {"guild_id", "200"}, {"name", "events"}});
+    // The bridged channel can be renamed like any other.
+    rig.channel.dispatch("CHANNEL_UPDATE", {{"id", "300"}, {"guild_id", "200"}, {"name", "lobby"}});
+    EXPECT_EQ(rig.channel.channelName(), QStringLiteral("lobby"));
     // A role that is gone still has to read as something, so <@&400> becomes @deleted-role instead
     // of staying raw markup.
     rig.channel.dispatch("GUILD_ROLE_DELETE", {{"guild_id", "200"}, {"role_id", "400"}});
@@ -128,6 +160,12 @@
     rig.channel.dispatch("GUILD_ROLE_CREATE", {{"guild_id", "999"}, {"role", QJsonObject{{"id", "401"}, {"name", "other"}}}});
     EXPECT_EQ(rig.channel.dispatch("MESSAGE_CREATE", message(ann, "<#301> <@&400> <@&401>"))->text,
               QStringLiteral("#read-me @deleted-role @deleted-role"));
+    // The same role from guild 200 is learned, so above it was the guild that kept it out.
+    rig.channel.dispatch("GUILD_ROLE_CREATE", {{"guild_id", "200"}, {"role", named("401", "other")}});
+    EXPECT_EQ(rig.channel.dispatch("MESSAGE_CREATE", message(ann, "<#302> <@&401>"))->text,
+              QStringLiteral("#events @other"));
+    rig.channel.dispatch("GUILD_ROLE_UPDATE", {{"guild_id", "200"}, {"role", named("401", "helpers")}});
+    EXPECT_EQ(rig.channel.channelOrRole(true, "401"), QStringLiteral("helpers"));
     // An image alone is still a line.
     EXPECT_EQ(rig.channel.dispatch("MESSAGE_CREATE", message(ann, "", {{"attachments", QJsonArray{QJsonObject{{"url", "https://cdn.example/c.png"}}}}}))->text,
               QStringLiteral("https://cdn.example/c.png"));
@@ -175,28 +213,68 @@
     EXPECT_LE(line->text.size(), DiscordChannel::kLongestContent + DiscordChannel::kMostAttachments * 1025);
     // Wrong types everywhere are nothing, not a crash.
     EXPECT_FALSE(rig.channel.dispatch("MESSAGE_CREATE", {{"channel_id", 300}, {"author", "x"}, {"content", 5}}));
-    // Nothing is expected of the result; it is enough that a guild whose fields all have the wrong
-    // type is taken without a crash.
+    // A guild whose fields all have the wrong type is taken without a crash, and what was learned
+    // from the real one stands.
     rig.channel.dispatch("GUILD_CREATE", {{"id", QJsonArray{}}, {"channels", "no"}, {"roles", 3}});
+    EXPECT_EQ(rig.channel.guildId(), QStringLiteral("200"));
+    EXPECT_EQ(rig.channel.channelName(), QStringLiteral("general"));
+    EXPECT_TRUE(rig.notes.isEmpty());
+}
+
+// Discord promises no order for the guilds after READY, so both orders have to end the same way.
+TEST(DiscordChannel, FindsItsGuildInWhicheverOrderTheGuildsArrive) {
+    for (const bool bridgedFirst : {false, true}) {
+        FreshRig rig(QStringLiteral("300"));
+        EXPECT_TRUE(rig.channel.selfId().isEmpty());
+        rig.channel.dispatch("READY", ready({"200", "201"}));
+        EXPECT_EQ(rig.channel.selfId(), QStringLiteral("100"));
+        // READY does not tell which of the two guilds has the channel.
+        EXPECT_TRUE(rig.channel.guildId().isEmpty());
+        EXPECT_TRUE(rig.channel.channelName().isEmpty());
+
+        rig.channel.dispatch("GUILD_CREATE", bridgedFirst ? bridgedGuild() : otherGuild());
+        EXPECT_EQ(rig.channel.guildId(), bridgedFirst ? QStringLiteral("200") : QString());
+        EXPECT_EQ(rig.channel.channelName(), bridgedFirst ? QStringLiteral("general") : QString());
+
+        rig.channel.dispatch("GUILD_CREATE", bridgedFirst ? otherGuild() : bridgedGuild());
+        EXPECT_EQ(rig.channel.guildId(), QStringLiteral("200"));
+        EXPECT_EQ(rig.channel.channelName(), QStringLiteral("general"));
+        EXPECT_EQ(rig.channel.channelOrRole(false, "301"), QStringLiteral("rules"));
+        EXPECT_EQ(rig.channel.channelOrRole(true, "400"), QStringLiteral("moderators"));
+        // Names of the other guild stay unknown, and a channel that was found needs no note.
+        EXPECT_TRUE(rig.channel.channelOrRole(false, "9").isEmpty());
+        EXPECT_TRUE(rig.channel.channelOrRole(true, "402").isEmpty());
+        EXPECT_TRUE(rig.notes.isEmpty());
+    }
+}
+
+TEST(DiscordChannel, WaitsForTheLastGuildBeforeSayingTheChannelIsMissing) {
+    FreshRig rig(QStringLiteral("777"));
+    rig.channel.dispatch("READY", ready({"200", "201"}));
+    rig.channel.dispatch("GUILD_CREATE", otherGuild());
+    // Guild 200 is still to come and might have the channel.
+    EXPECT_TRUE(rig.notes.isEmpty());
+    rig.channel.dispatch("GUILD_CREATE", bridgedGuild());
+    EXPECT_EQ(rig.notes.size(), 1);
 }
 
 TEST(DiscordChannel, SaysOnceWhenTheChannelIsInNoServerOfTheBot) {
-    DiscordChannel channel(QStringLiteral("777"));
-    QList<QString> notes;
-    channel.note = [&notes](const QString& n) { notes << n; };
-    channel.dispatch("READY", {{"user", QJsonObject{{"id", "100"}}}, {"guilds", QJsonArray{QJsonObject{{"id", "200"}}}}});
+    FreshRig rig(QStringLiteral("777"));
+    rig.channel.dispatch("READY", ready({"200"}));
     // Nothing can be said yet: READY names guild 200 but not its channels, so 777 might still turn
     // up there.
-    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(rig.notes.isEmpty());
     // This was the last guild READY announced and 777 is not in it, so now the channel is known to
     // be out of reach.
-    channel.dispatch("GUILD_CREATE", {{"id", "200"}, {"channels", QJsonArray{QJsonObject{{"id", "300"}, {"name", "general"}}}}});
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes[0].contains("777"));
-    EXPECT_TRUE(notes[0].contains("invite the bot"));
+    rig.channel.dispatch("GUILD_CREATE", bridgedGuild());
+    ASSERT_EQ(rig.notes.size(), 1);
+    EXPECT_TRUE(rig.notes[0].contains("777"));
+    EXPECT_TRUE(rig.notes[0].contains("invite the bot"));
+    // A guild without the channel is not taken for the channel's own.
+    EXPECT_TRUE(rig.channel.guildId().isEmpty());
     // The same guild arrives again, still without 777. The note must not be repeated.
-    channel.dispatch("GUILD_CREATE", {{"id", "200"}});
-    EXPECT_EQ(notes.size(), 1);
+    rig.channel.dispatch("GUILD_CREATE", {{"id", "200"}});
+    EXPECT_EQ(rig.notes.size(), 1);
 }
 
 } // namespace
